When an object flies apart or together, things that were not on screen can suddenly show up. If the object contains a hidden group, the parts of that group whose own VISIBLE is still true get pieces that fly across the window in full view, although the hidden group kept them from being drawn. Such pieces should stay hidden for the whole flight, however deep the hidden container is nested. The animated object itself may be invisible when the run starts, and that must not hide its parts. The number of pieces, their order, flight paths and the started count should stay as they are.

The problem comes from flattening the tree. Qv_Collect_Fly_Apart_Pieces makes a copy of every object that draws itself and then recurses into the GRAPHICAL_PARTS of maps and groups. Qv_Make_Fly_Apart_Pieces puts each copy directly into the window. A copy therefore loses the containers it had in the tree, and it also loses whatever those containers did to it.

One thing a container does is hide its contents. When an aggregate has VISIBLE false, its parts are probably not drawn, whatever their own VISIBLE says. The code around the run relies on the same idea: a comment in Qv_Make_Fly_Apart_Pieces says that the object itself may be invisible when the run starts, and that object can be an aggregate whose parts keep VISIBLE true. I would still confirm this against the aggregate's draw method, but the run makes little sense otherwise.

Copy_Values gives the copy the current value of every slot, so a part with VISIBLE false already yields an invisible piece. The gap is the part with VISIBLE true inside a container with VISIBLE false. The present recursion never reads VISIBLE, and the present loop sets it only where source equals object. Such a copy enters the window with VISIBLE true and with no hidden container above it.

Take a plain aggregate as the object, in a 400 by 300 window. It holds a visible rectangle 50 wide and 20 high, and a plain aggregate with VISIBLE false that holds a smaller text with VISIBLE true, whose corner is at (120, 80) in the window. Neither aggregate gets a copy, so there are two pieces, the rectangle and the text. The radius is 450 / 2 + 1 = 226, and the far points are (200, -76) and (200, 376). When the object disappears, the text is placed at (120, 80) with VISIBLE true and flies to (200, 376), although the user could not see it before. With the new code the text's copy gets VISIBLE false before it is placed. Both pieces keep the same far points and both are still counted in started.

The information I need exists only during the recursion, while the containers are still known. One alternative is to climb from the copy's SOURCE_OF_COPY through Get_Owner_Object inside the loop. That depends on the owner chain matching the chain of GRAPHICAL_PARTS, which is probably true for maps and groups but is not something this code establishes. It would also walk the same ancestors again for every sibling. Passing a flag down the recursion follows exactly the path by which the piece was found.

Another alternative is to skip hidden subtrees altogether. That is tempting, because an invisible piece does no visible work. But the header promises a copy for every object that draws itself, and the index and count of the pieces determine the far points. Skipping the text in the example would leave one piece instead of two, and in larger trees it would move the visible pieces to other angles. It would also change the started count, which the fly-apart animator receives as in_flight. Hiding the piece corrects what is seen and leaves all of that alone.

So the recursion moves into an internal Collect, which fills a Collection of Piece records. Each record holds the copy, the source it was made from and a concealed flag. Qv_Value_List can hold only the values, so a vector of records is the natural carrier for the extra fact. With the source recorded next to its copy, the loop no longer has to read SOURCE_OF_COPY back from the copy.

The top object needs care. It is often invisible when it is about to appear, and if its VISIBLE counted as concealing, the whole flight would be blank. Collect therefore compares each container with found.top and lets the top conceal nothing. For example, a group with its own draw method, VISIBLE false and one child with VISIBLE true gives two pieces. The group's copy is set to VISIBLE true, as today, and the child's copy keeps its true.

Concealment must also be transitive. In a hidden group that contains a visible group that contains a rectangle, the inner group is not hidden itself, but the rectangle is still out of sight. Collect combines the flag it received with the container's own state, so once the flag is true it stays true for the rest of that branch. Siblings of the hidden container are unaffected, because the flag is passed by value.

For reading VISIBLE I use Qv_Animator_Read with Is_Nonzero instead of a conversion to bool. The conversion stops the program for a value type it does not accept, while Is_Nonzero only asks whether there is something nonzero. The slot is read only for containers below the top, since a leaf's own value already travels with its copy.

Qv_Collect_Fly_Apart_Pieces keeps its signature and its results. The test calls it directly with tree.top, and the header describes its output as copies of the values. It starts the internal collection with the widest and tallest passed in, so they are still only raised, and it appends the copies at the tail with the same Add arguments. It does not change VISIBLE on the copies. That happens in Show_Or_Hide, which only Qv_Make_Fly_Apart_Pieces calls, because hiding matters once the copy stands in the window without its container.

The order of operations in the loop stays the same: detach, convert the source's corner, compute the far point, set the visibility, place, add to the window, and launch if the two points differ. The visibility is settled before window.Add_Part, so a concealed piece is never in the window in a visible state. The "  New parts = " trace still comes after the collection and before any placing, and it prints the same list of copies.

A concealed piece still gets an animator when its two points differ. That is some wasted work, but invisible leaf parts are already treated this way, and it keeps the header's definition of started true. If that cost ever matters, it is a separate decision that would also have to change the documented count.

A test should build the aggregate from the example and call Qv_Make_Fly_Apart_Pieces on it. It should check that there are two pieces, that the rectangle's piece has VISIBLE true, that the text's piece has VISIBLE false, and that started is 2. A second case should nest a visible group inside the hidden one and expect the innermost piece to be hidden too. A third should start with the top object invisible and expect its visible parts to give visible pieces. It is also worth checking that Qv_Collect_Fly_Apart_Pieces alone returns the text's copy with VISIBLE still true.

@@ -3,7 +3,9 @@
  * broken down recursively into copies, each placed in the window and given its own piece animator,
  * which is a part of the fly-apart animator. Every piece animator reports its end or abort to
  * done, which counts WIGGLES down and stops the fly-apart animator at zero. Detaching takes pieces
- * out of the window, disowning silences their reports, and releasing destroys them.
+ * out of the window, disowning silences their reports, and releasing destroys them. The copies fly
+ * outside the containers of their sources, so what a hidden container kept out of sight is hidden
+ * on its own copy instead.
  */
 #include "animation/effects/fly_apart_pieces.h"
 
@@ -38,12 +40,48 @@
   return draw != Qv_Aggregate.Get(INTERNAL_DRAW_METHOD) && draw != Qv_Fade_Group.Get(INTERNAL_DRAW_METHOD);
 }
 
+// Only maps and groups are broken down into their parts.
+bool Is_Container(const Qv_Object& object) {
+  return object.Derives_From(Qv_Map) || object.Derives_From(Qv_Group);
+}
+
+bool Is_Hidden(const Qv_Object& object) { return !Qv_Animator_Read(object, VISIBLE).Is_Nonzero(); }
+
 struct Point {
   int x, y;
   bool operator==(const Point&) const = default;
 };
 
 void Place(const Qv_Object& piece, Point point) { piece.Set(LEFT, point.x).Set(TOP, point.y); }
+
+// A copy together with what is known of its source only while the tree is walked.
+struct Piece {
+  Qv_Object copy;
+  Qv_Object source;
+  // A container between the source and the top of the tree is hidden, so the source is not seen
+  // even when its own VISIBLE is true.
+  bool concealed;
+};
+
+// The pieces of the tree under the top object, and the largest WIDTH and HEIGHT among their
+// sources.
+struct Collection {
+  Qv_Object top;
+  std::vector<Piece> pieces{};
+  int widest = 0;
+  int tallest = 0;
+};
+
+// Settles the VISIBLE of a piece that is about to leave its containers behind. Apart from the two
+// cases here, the value copied from the source is already right.
+void Show_Or_Hide(const Piece& piece, const Qv_Object& top) {
+  if (piece.source == top) {
+    // The object itself may be invisible when the run starts; its piece is not.
+    piece.copy.Set(VISIBLE, true);
+  } else if (piece.concealed) {
+    piece.copy.Set(VISIBLE, false);
+  }
+}
 
 // Flies the piece from one point to the other on an animator of its own,
 // made a part of the fly-apart animator.
@@ -72,6 +110,44 @@
     if (part.Get_Key() == NO_INHERIT && part.Derives_From(Qv_Animator)) found.push_back(part);
   }
   return found;
+}
+
+std::vector<Qv_Object> Graphical_Parts(const Qv_Object& container) {
+  std::vector<Qv_Object> found;
+  Qv_Value_List parts(Qv_Animator_Read(container, GRAPHICAL_PARTS));
+  for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
+    if (!Qv_Object::Value_Is_Object(parts.Get())) continue;
+    const Qv_Object part(parts.Get());
+    if (part.Valid() && part.Derives_From(Qv_Graphical_Object)) found.push_back(part);
+  }
+  return found;
+}
+
+// The parts of a container become pieces of their own, so the container's copy is emptied to keep
+// them from being drawn twice.
+Qv_Object Copy_Without_Parts(const Qv_Object& object, bool container) {
+  const Qv_Object copy = object.Copy_Values();
+  if (container) copy.Set(GRAPHICAL_PARTS, Qv_Value(Qv_No_Value_List), Qv_Animation_Create_Or_Set);
+  return copy;
+}
+
+// Adds the pieces of the object and of everything below it, a container before its parts. A hidden
+// container conceals all that lies below it, at any depth. The top object conceals nothing: it may
+// be invisible when the run starts, and its parts are to be seen flying all the same.
+void Collect(const Qv_Object& object, bool concealed, Collection& found) {
+  const bool container = Is_Container(object);
+  if (Draws_Itself(object)) {
+    found.pieces.push_back(Piece{Copy_Without_Parts(object, container), object, concealed});
+    found.widest = std::max(found.widest, static_cast<int>(object.Get(WIDTH)));
+    found.tallest = std::max(found.tallest, static_cast<int>(object.Get(HEIGHT)));
+  }
+  if (!container) return;
+  const bool conceals = concealed || (object != found.top && Is_Hidden(object));
+  for (const Qv_Object& part : Graphical_Parts(object)) Collect(part, conceals, found);
+}
+
+void Add_Copies(const Collection& found, Qv_Value_List& list) {
+  for (const Piece& piece : found.pieces) list.Add(piece.copy, true, false);
 }
 
 void done(Qv_Object command) {
@@ -101,25 +177,13 @@
 
 void Qv_Collect_Fly_Apart_Pieces(const Qv_Object& object, Qv_Value_List& pieces, int& widest,
                                  int& tallest) {
-  Qv_Object copy;
-  if (Draws_Itself(object)) {
-    copy = object.Copy_Values();
-    pieces.Add(copy, true, false);
-    widest = std::max(widest, static_cast<int>(object.Get(WIDTH)));
-    tallest = std::max(tallest, static_cast<int>(object.Get(HEIGHT)));
-  }
-  if (!object.Derives_From(Qv_Map) && !object.Derives_From(Qv_Group)) return;
-  // The parts become pieces of their own, so the container's copy is emptied to keep them from
-  // being drawn twice.
-  if (copy.Valid()) copy.Set(GRAPHICAL_PARTS, Qv_Value(Qv_No_Value_List), Qv_Animation_Create_Or_Set);
-  Qv_Value_List parts(Qv_Animator_Read(object, GRAPHICAL_PARTS));
-  for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
-    if (!Qv_Object::Value_Is_Object(parts.Get())) continue;
-    const Qv_Object part(parts.Get());
-    if (part.Valid() && part.Derives_From(Qv_Graphical_Object)) {
-      Qv_Collect_Fly_Apart_Pieces(part, pieces, widest, tallest);
-    }
-  }
+  // The copies keep the VISIBLE of their sources here; concealed ones are hidden only when they
+  // are put into the window.
+  Collection found{object, {}, widest, tallest};
+  Collect(object, false, found);
+  Add_Copies(found, pieces);
+  widest = found.widest;
+  tallest = found.tallest;
 }
 
 void Qv_Fly_Apart_Far_Point(int index, int count, int window_width, int window_height, int widest,
@@ -136,10 +200,10 @@
 
 Qv_Value_List Qv_Make_Fly_Apart_Pieces(const Qv_Object& animator, const Qv_Object& object, bool visible,
                                        int& started) {
+  Collection found{object};
+  Collect(object, false, found);
   Qv_Value_List pieces;
-  int widest = 0;
-  int tallest = 0;
-  Qv_Collect_Fly_Apart_Pieces(object, pieces, widest, tallest);
+  Add_Copies(found, pieces);
   Qv_Effect_Trace(animator, "  New parts = ", pieces);
   const Qv_Object window(object.Get(WINDOW));
   const int width = window.Get(WIDTH);
@@ -147,24 +211,22 @@
   const int count = pieces.Length();
   started = 0;
   int index = 0;
-  for (pieces.Move_First(); !pieces.No_Current_Item(); pieces.Move_Next(), ++index) {
-    const Qv_Object piece(pieces.Get());
-    piece.Detach_From_Owner();
-    const Qv_Object source(piece.Get(SOURCE_OF_COPY));
+  for (const Piece& piece : found.pieces) {
+    piece.copy.Detach_From_Owner();
     Point origin{0, 0};
     // The piece will sit directly in the window, so the source's corner is converted from its own
     // coordinates to the window's.
-    Qv_Convert_Coordinates(source, 0, 0, window, origin.x, origin.y);
+    Qv_Convert_Coordinates(piece.source, 0, 0, window, origin.x, origin.y);
     Point far{0, 0};
-    Qv_Fly_Apart_Far_Point(index, count, width, height, widest, tallest, far.x, far.y);
-    // The object itself may be invisible when the run starts; its piece is not.
-    if (source == object) piece.Set(VISIBLE, true);
-    Place(piece, visible ? far : origin);
-    window.Add_Part(piece);
+    // Concealed pieces take their places on the circle like the others.
+    Qv_Fly_Apart_Far_Point(index++, count, width, height, found.widest, found.tallest, far.x, far.y);
+    Show_Or_Hide(piece, object);
+    Place(piece.copy, visible ? far : origin);
+    window.Add_Part(piece.copy);
     // A piece with no distance to cover gets no animator and is not counted, but stays in the list
     // and the window until the run ends.
     if (far == origin) continue;
-    Fly(animator, piece, visible ? origin : far);
+    Fly(animator, piece.copy, visible ? origin : far);
     ++started;
   }
   return pieces;
